When RtfView draws a document at a larger text scale, only the letters grow. Paragraph margins, first-line indents, tab stops and line heights given as a distance stay at their written size. Blank lines between paragraphs also keep their written height. Enlarged pages therefore look cramped, and columns made with tabs can run into each other.

These distances and the blank lines should follow the text scale, so that an enlarged page keeps the proportions its author gave it. Blank lines should also respect the minimum text size. Going back to factor 1 with no minimum must restore each document's formatting exactly as written.

The starting point is what scaleText does today. It walks every block of the document and, within each block, every fragment. A fragment with its own font size gets a new FontPixelSize, and the size it was written in stays in the format under kWrittenPointSize or kWrittenPixelSize. The changed formats are collected in one list and then applied with setCharFormat inside a single edit block. Nothing in that walk reads the block's own formats.

That leaves two kinds of information at their written size. The first is the QTextBlockFormat, which holds the margins, the first-line indent, the tab stops and the line height. The second is the block's own character format, returned by QTextBlock::charFormat(). An empty paragraph has no fragments, so the inner loop never runs for it, yet Qt takes the height of such a line from exactly that character format.

A worked example shows the effect. Take a paragraph with a left margin of 36, a first-line indent of -18 and a bottom margin of 8, drawn at factor 1.5. Under the present code its letters become one and a half times as large, while the three distances stay 36, -18 and 8. With the new code they become 54, -27 and 12. The hanging indent keeps its proportion to the label that hangs in it.

The empty paragraph behaves the same way. If its block character format carries a pixel size of 12, it is still 12 at factor 1.5 today, because no fragment leads to it. With the new code it goes through the same size calculation as ordinary text and ends at 18, assuming the font resolves to 12 pixels. With a minimum of 20 it ends at 20, just as a fragment of that size would.

I considered leaving the formats alone and zooming the view instead, but scaleText already avoids that for a good reason. It treats sizes written in the document separately from text in the view's font, which grows with the view, and it applies a minimum per size. A uniform zoom can do neither. Extending the existing walk keeps one mechanism, one edit block and one rule for restoring what was written.

The font calculation now has two users, the fragments and the block's own character format. I therefore move it into a file-local function, scaleFont, which takes the format, a base font, the factor and the minimum, and returns whether the format needs to be applied. Its logic stays the same, including the early exit for a format that has no size of its own. It is a free function in the anonymous namespace because it needs no state from the view, so the class declaration stays as it is.

For the paragraph distances I use a small table, kDistances, that pairs each block property with a user property holding its written value. scaleDistances goes through the table: it takes the kept value if there is one, otherwise it keeps the present value first, and then sets the property to the written value times the factor. A table suits this better than seven pairs of getters and setters, because the rule is identical for each entry and a distance cannot be scaled without also being kept.

Keeping the written value matters because the scale can change many times; the form scaling code calls setTextScale with whatever factor applies. Scaling the current value each time would compound: a margin of 8 at factor 1.5 is 12, and a later factor of 2 would make it 24 instead of 16. Starting from the kept 8 gives 16. At factor 1 the kept QVariant is put back as it is and the user property is cleared, so the block format equals the one the document came with and no rounding can creep in.

Tab stops need one special step. Qt stores them under TabPositions as a list of variants, each holding a QTextOption::Tab. scaledDistance recognises the list by its type and multiplies only the position of each stop, so the tab type and the delimiter survive. Stops at 100 and 200 move to 150 and 300 at factor 1.5, whereas today they stay put while the text between them widens.

Line height needs care too, since LineHeight means different things depending on the line height type. For single and proportional spacing the height already follows the font, and multiplying a proportional value of 150 by 1.5 would apply the scale twice. scaleDistances therefore skips LineHeight for those two types and scales it only for fixed, minimum and line-distance heights, which are given as distances. A fixed height is where the present behaviour hurts most, because enlarged letters are drawn on lines spaced for the small ones.

The minimum deliberately has no effect on distances. It is a limit on the legibility of letters, and there is no equivalent written size for a margin. With factor 1 and a minimum of 14, small text and small empty paragraphs are raised, while margins, indents and tab stops stay as written. That is also why scaleDistances tests only the factor, while scaleFont tests the factor and the minimum together.

When applying the changes, I set the block formats and block character formats in the same edit block as the fragment formats, so the document still reports one change. Format changes do not move any text, so the positions collected during the walk stay valid. A block format copied from the block keeps its object index, and setBlockCharFormat preserves the index too, so a paragraph in a list or a table cell stays where it belongs. The early return has to look at all three lists, because a document whose fragments have no size of their own may still have margins to scale.

One assumption deserves a check: the user properties for the kept distances start at UserProperty + 3, just after the two already used for sizes. The reader probably does not put user properties of its own on block formats, but a clash there would make scaleDistances take a foreign value for a written one.

Tests should load a document that has margins, a hanging indent, tab stops and an empty paragraph with its own size, and compare the block formats at factor 1.5 with the written ones multiplied by 1.5. They should then go from 1.5 to 2 and check that the result is twice the written value, and return to factor 1 and check that each block format and block character format equals the one first read. A proportional line height should stay unchanged throughout, and a minimum alone should raise the empty paragraph without touching any margin.

@@ -10,8 +10,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextOption>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -19,6 +22,104 @@
 // Where a scaled character format keeps the size its document gave it, to be given back exactly.
 constexpr int kWrittenPointSize = QTextFormat::UserProperty + 1;
 constexpr int kWrittenPixelSize = QTextFormat::UserProperty + 2;
+
+// A distance in a paragraph format that grows with the text, and where its written value is kept.
+struct Distance
+{
+    int property;
+    int written;
+};
+constexpr std::array<Distance, 7> kDistances{{
+    {QTextFormat::BlockTopMargin, QTextFormat::UserProperty + 3},
+    {QTextFormat::BlockBottomMargin, QTextFormat::UserProperty + 4},
+    {QTextFormat::BlockLeftMargin, QTextFormat::UserProperty + 5},
+    {QTextFormat::BlockRightMargin, QTextFormat::UserProperty + 6},
+    {QTextFormat::TextIndent, QTextFormat::UserProperty + 7},
+    {QTextFormat::TabPositions, QTextFormat::UserProperty + 8},
+    {QTextFormat::LineHeight, QTextFormat::UserProperty + 9},
+}};
+
+// A written distance, or a written list of tab stops, at the given factor.
+QVariant scaledDistance(const QVariant &written, double factor)
+{
+    if (written.typeId() != QMetaType::QVariantList)
+        return written.toDouble() * factor;
+    QVariantList stops = written.toList();
+    for (QVariant &stop : stops) {
+        auto tab = stop.value<QTextOption::Tab>();
+        tab.position *= factor;
+        stop = QVariant::fromValue(tab);
+    }
+    return stops;
+}
+
+// Scales the distances of a paragraph from their written values; factor 1 gives those back as they were.
+// False when the format stays as it is.
+bool scaleDistances(QTextBlockFormat &format, double factor)
+{
+    // Single and proportional line heights follow the font by themselves.
+    const int heightType = format.lineHeightType();
+    const bool heightFollowsFont = heightType == QTextBlockFormat::SingleHeight
+                                   || heightType == QTextBlockFormat::ProportionalHeight;
+    bool changed = false;
+    for (const Distance &distance : kDistances) {
+        if (distance.property == QTextFormat::LineHeight && heightFollowsFont)
+            continue;
+        QVariant written = format.property(distance.written);
+        if (!written.isValid()) {
+            written = format.property(distance.property);
+            if (factor == 1.0 || !written.isValid())
+                continue;
+            format.setProperty(distance.written, written);
+        }
+        if (factor == 1.0) {
+            format.setProperty(distance.property, written);
+            format.clearProperty(distance.written);
+        } else {
+            format.setProperty(distance.property, scaledDistance(written, factor));
+        }
+        changed = true;
+    }
+    return changed;
+}
+
+// A format with a size of its own takes it from the size it was written in, kept beside it the first
+// time it is scaled; at factor 1 with no minimum it gets that size back, as it was. Text without a size
+// of its own is in the view's font, which grows with the view. False when the format stays as it is.
+bool scaleFont(QTextCharFormat &format, QFont font, double factor, int minimumPixels)
+{
+    const bool asWritten = factor == 1.0 && minimumPixels == 0;
+    if (!format.hasProperty(kWrittenPointSize) && !format.hasProperty(kWrittenPixelSize)) {
+        if (asWritten)
+            return false;
+        if (format.hasProperty(QTextFormat::FontPixelSize))
+            format.setProperty(kWrittenPixelSize, format.property(QTextFormat::FontPixelSize));
+        else if (format.hasProperty(QTextFormat::FontPointSize))
+            format.setProperty(kWrittenPointSize, format.property(QTextFormat::FontPointSize));
+        else
+            return false;
+    }
+    const QVariant point = format.property(kWrittenPointSize);
+    const QVariant pixel = format.property(kWrittenPixelSize);
+    format.clearProperty(QTextFormat::FontPointSize);
+    format.clearProperty(QTextFormat::FontPixelSize);
+    if (asWritten) {
+        format.clearProperty(kWrittenPointSize);
+        format.clearProperty(kWrittenPixelSize);
+        format.setProperty(pixel.isValid() ? QTextFormat::FontPixelSize : QTextFormat::FontPointSize,
+                           pixel.isValid() ? pixel : point);
+        return true;
+    }
+    // The size as written, in pixels as this screen shows it, then scaled.
+    if (pixel.isValid())
+        font.setPixelSize(pixel.toInt());
+    else
+        font.setPointSizeF(point.toDouble());
+    const int pixels = QFontInfo(font).pixelSize();
+    format.setProperty(QTextFormat::FontPixelSize,
+                       std::max(static_cast<int>(std::lround(pixels * factor)), minimumPixels));
+    return true;
+}
 
 } // namespace
 
@@ -84,52 +185,29 @@
 
 void RtfView::scaleText(QTextDocument *document) const
 {
-    // A stretch of text with a size of its own takes it from the size it was written in, kept beside it
-    // the first time it is scaled; at factor 1 with no minimum it gets that size back, as it was. Text
-    // without a size of its own is in the view's font, which grows with the view.
-    const bool asWritten = m_scale == 1.0 && m_minimumPixels == 0;
+    // The distances of the paragraphs grow with their text, so the page keeps its proportions. The
+    // block's own character format gives an empty paragraph its height, so it is scaled like text.
+    const QFont base = document->defaultFont();
     QList<std::pair<std::pair<int, int>, QTextCharFormat>> changes;
+    QList<std::pair<int, QTextBlockFormat>> blockChanges;
+    QList<std::pair<int, QTextCharFormat>> blockCharChanges;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextBlockFormat blockFormat = block.blockFormat();
+        if (scaleDistances(blockFormat, m_scale))
+            blockChanges.append({block.position(), blockFormat});
+        QTextCharFormat blockCharFormat = block.charFormat();
+        if (scaleFont(blockCharFormat, base, m_scale, m_minimumPixels))
+            blockCharChanges.append({block.position(), blockCharFormat});
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
             QTextCharFormat format = fragment.charFormat();
-            if (!format.hasProperty(kWrittenPointSize) && !format.hasProperty(kWrittenPixelSize)) {
-                if (asWritten)
-                    continue;
-                if (format.hasProperty(QTextFormat::FontPixelSize))
-                    format.setProperty(kWrittenPixelSize, format.property(QTextFormat::FontPixelSize));
-                else if (format.hasProperty(QTextFormat::FontPointSize))
-                    format.setProperty(kWrittenPointSize, format.property(QTextFormat::FontPointSize));
-                else
-                    continue;
-            }
-            const QVariant point = format.property(kWrittenPointSize);
-            const QVariant pixel = format.property(kWrittenPixelSize);
-            format.clearProperty(QTextFormat::FontPointSize);
-            format.clearProperty(QTextFormat::FontPixelSize);
-            if (asWritten) {
-                format.clearProperty(kWrittenPointSize);
-                format.clearProperty(kWrittenPixelSize);
-                format.setProperty(pixel.isValid() ? QTextFormat::FontPixelSize : QTextFormat::FontPointSize,
-                                   pixel.isValid() ? pixel : point);
-            } else {
-                // The size as written, in pixels as this screen shows it, then scaled.
-                QFont font = document->defaultFont();
-                if (pixel.isValid())
-                    font.setPixelSize(pixel.toInt());
-                else
-                    font.setPointSizeF(point.toDouble());
-                const int pixels = QFontInfo(font).pixelSize();
-                format.setProperty(
-                    QTextFormat::FontPixelSize,
-                    std::max(static_cast<int>(std::lround(pixels * m_scale)), m_minimumPixels));
-            }
-            changes.append({{fragment.position(), fragment.length()}, format});
+            if (scaleFont(format, base, m_scale, m_minimumPixels))
+                changes.append({{fragment.position(), fragment.length()}, format});
         }
     }
-    if (changes.isEmpty())
+    if (changes.isEmpty() && blockChanges.isEmpty() && blockCharChanges.isEmpty())
         return;
     QTextCursor cursor(document);
     cursor.beginEditBlock();
@@ -137,6 +215,14 @@
         cursor.setPosition(span.first);
         cursor.setPosition(span.first + span.second, QTextCursor::KeepAnchor);
         cursor.setCharFormat(format);
+    }
+    for (const auto &[position, format] : std::as_const(blockChanges)) {
+        cursor.setPosition(position);
+        cursor.setBlockFormat(format);
+    }
+    for (const auto &[position, format] : std::as_const(blockCharChanges)) {
+        cursor.setPosition(position);
+        cursor.setBlockCharFormat(format);
     }
     cursor.endEditBlock();
 }
